Reads and writes on the serial port are bounded only by the comm time-outs, which the device's driver is trusted to honour. If a driver ignores them, as one may when a USB adapter is pulled out mid-transfer, the call does not return and the link hangs with it. A read or write must come back within a fixed time even then, and must report the device as gone so that the link can reopen the port. Transfers that the driver ends itself must keep today's outcomes, bytes and error reasons. The port's handle may become overlapped.

The port makes its transfers with plain synchronous calls. `Write` passes the bytes to `WriteFile` and `Read` passes the caller's buffer to `ReadFile`, both with a null last argument on a handle opened with only `FILE_ATTRIBUTE_NORMAL`. The calling thread therefore stays inside the system call until the driver completes the request, and this code has no way to stop waiting.

What is supposed to end the wait is the set of comm time-outs. `kWriteTimeoutMs` is 500, and reads are meant to return at once with whatever has arrived. Those values are instructions to the driver, though, and nothing in `Read` or `Write` checks that it follows them. The interface promises that a device that stops taking bytes cannot hold the caller for good, and today that promise is only as good as the driver behind the COM name.

The cost of a stuck call is more than one lost frame. Exchanges run under the link's exchange lock, so a thread stuck in a transfer probably blocks every later exchange as well. The recovery the link already has, reopening a port whose device has gone, does not start either, because it depends on a call returning `DeviceGone`.

One way out would be to run the blocking call on a helper thread and give up on that thread. That means owning a thread and sharing state with it, and a thread stuck in the driver would still hold the handle. Polling `ClearCommError` before each transfer is no better, because a device can go between the check and the transfer. Overlapped I/O fits directly: the request is started, the caller waits on an event for as long as it chooses, and the request can then be cancelled.

So `Open` adds `FILE_FLAG_OVERLAPPED`, and `Read` and `Write` stay synchronous for their callers. Each starts its request and hands it to `Finish`, which waits for it. A `FALSE` from `ReadFile` or `WriteFile` with `ERROR_IO_PENDING` only means that the request is under way. Any other reason is an immediate failure, and `Finish` passes it on as it is.

The wait has to be longer than the driver's own time-out, so that a well-behaved driver always answers first. I add a margin of 250 ms, `kDriverGraceMs`. A write is waited for during 500 + 250 = 750 ms, and a read, which should be immediate, during 250 ms. After that, the request is cancelled and gets another 250 ms to end. The waiting is thus limited to about 1000 ms for a write and 500 ms for a read.

For cancelling I use `CancelIoEx` and not `CancelIo`. It addresses exactly one request, and it is documented not to wait until that request has ended, which is the property needed with a driver that may ignore cancellation too. It requires Windows Vista or later, so the project's minimum Windows version still has to be checked against that.

The delicate case is a driver that does not end even a cancelled request. It may still write to the `OVERLAPPED` record, set the event or touch the data buffer later, so none of these can be on the stack or belong to the caller. I therefore keep all three in a heap-allocated `Transfer`. `Write` copies its bytes in, and `Read` copies out only the bytes that arrived. If the cancelled request is still pending after the grace period, `Finish` deliberately leaks the `Transfer`, because a small leak is better than a late write into freed memory.

The reported outcome follows from the existing classification. A request that ends through cancellation normally fails with `ERROR_OPERATION_ABORTED`, and `Finish` sets the same code when it abandons a transfer. `MeansDeviceGone` already returns true for that code, so both cases come out as `DeviceGone`. This is right even if the device is still present: its driver has broken its time-outs, and by the file's own reasoning one needless reopen is the cheaper mistake. If the driver still holds the port when it is opened again, that attempt probably fails, and a later one has to succeed.

The error reason needs care, because callers may read `GetLastError` after a failed call. Destroying a `Transfer` closes a handle and frees memory, and either could in principle change the last error. On failure, `Finish` therefore saves the reason, frees the `Transfer` and sets the reason again. `Write` also frees it before looking at the result, so the `ERROR_SEM_TIMEOUT` that it sets for a short write comes after that cleanup.

Take a 64-byte frame of which the driver sends 20 bytes before ending the request at its own 500 ms time-out. At present `WriteFile` succeeds with `written` at 20, and since 20 is less than 64 the result becomes `Failed` with `ERROR_SEM_TIMEOUT`. With overlapped I/O the event is signalled before the 750 ms are over, `GetOverlappedResult` succeeds with 20, and the same check gives the same result. If the driver never ends the request, `Write` does not return today. After the change it returns `DeviceGone` once cancelling works, or about 1000 ms after the start if cancelling has no effect.

A read with 5 bytes waiting and `most` at 64 gives `Succeeded` with 5 bytes both ways, and the rest of the caller's buffer stays untouched. A read with nothing waiting still succeeds with 0 bytes. On a port that is not open, the handle is null and the call fails at once with `ERROR_INVALID_HANDLE`, exactly as now. There is also a harmless race: a request may complete just as the wait runs out. `GetOverlappedResult` then reports what really happened, so a completed write still counts as completed.

One effect reaches beyond the two functions. `handle()` gives out the port's handle, and anyone who calls `ReadFile` or `WriteFile` on it directly must now pass an `OVERLAPPED`. Whether anything does so still has to be checked. The comm configuration calls accept an overlapped handle without any change. They keep waiting on the driver as they do now, and I leave them alone because the need here is for the transfers.

A test should pin down that `Read` and `Write` on a port that was never opened return `DeviceGone` with `ERROR_INVALID_HANDLE` as the last error. On a virtual port pair, a written frame should arrive whole, and an empty read should return promptly with 0 bytes. The abandoned transfer needs a driver that ignores cancellation, which is hard to arrange natively, so that path mostly relies on careful review of who owns the `Transfer`.

@@ -1,10 +1,60 @@
 #include "link/SerialPortWin32.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace px340 {
 
 namespace {
+
+// How much longer than its own time-out a driver gets to end a transfer, and how long again once
+// the transfer is cancelled.
+constexpr DWORD kDriverGraceMs = 250;
+
+// One read or write under way. Until it has ended the driver may touch the record, the event and
+// the bytes, so they live together on the heap and never in the caller's memory.
+struct Transfer {
+    explicit Transfer(std::size_t count)
+        : bytes(count), event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        overlapped.hEvent = event.get();
+    }
+
+    std::vector<char> bytes;
+    UniqueHandle event;
+    OVERLAPPED overlapped = {};
+};
+
+// Whether the transfer ends within `boundMs` or, cancelled then, within kDriverGraceMs more.
+bool EndsWithin(HANDLE port, Transfer& transfer, DWORD boundMs) {
+    HANDLE ended = transfer.event.get();
+    if (WaitForSingleObject(ended, boundMs) == WAIT_OBJECT_0) return true;
+    // CancelIoEx does not wait for the driver, which may ignore the cancelling too.
+    CancelIoEx(port, &transfer.overlapped);
+    return WaitForSingleObject(ended, kDriverGraceMs) == WAIT_OBJECT_0;
+}
+
+// Waits for the transfer that ReadFile or WriteFile answered with `started`, and takes the bytes
+// moved. Call it right after them, while their reason still stands. On failure `transfer` is
+// left empty and the reason is the last error.
+BOOL Finish(HANDLE port, std::unique_ptr<Transfer>& transfer, BOOL started, DWORD boundMs,
+            DWORD& moved) {
+    const bool underWay = started || GetLastError() == ERROR_IO_PENDING;
+    if (underWay && !EndsWithin(port, *transfer, boundMs)) {
+        // The driver still holds the transfer and may write to it at any time: it is given up
+        // for good, since freeing it would let the driver write into someone else's memory.
+        static_cast<void>(transfer.release());
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return FALSE;
+    }
+    if (underWay && GetOverlappedResult(port, &transfer->overlapped, &moved, FALSE)) return TRUE;
+    // Freeing the transfer must not disturb the reason.
+    const DWORD reason = GetLastError();
+    transfer.reset();
+    SetLastError(reason);
+    return FALSE;
+}
 
 // A failure without a reason is still a failure; its reason unknown, it is taken as the device
 // having gone, the cheaper of the two mistakes (see MeansDeviceGone).
@@ -22,8 +72,9 @@
     // Ports above COM9 open only through the device namespace; the lower ones open either way.
     char device[24];
     std::snprintf(device, sizeof device, "\\\\.\\%s", name);
+    // Overlapped, so that Read and Write can stop waiting for a driver that ignores its time-outs.
     portHandle_.reset(CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
     // With no handle yet there is no device to have gone: a port in use fails with the same
     // reason as a gone device's handle.
     return {IsOpen() ? PortOutcome::Succeeded : PortOutcome::Failed};
@@ -93,6 +144,7 @@
         case ERROR_NOT_READY:
         case ERROR_BAD_COMMAND:
         case ERROR_GEN_FAILURE:
+        // Also the reason of a transfer that Finish had to cancel: its driver broke its time-outs.
         case ERROR_OPERATION_ABORTED:
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEVICE_REMOVED:
@@ -103,8 +155,16 @@
 }
 
 PortResult SerialPortWin32::Write(const char* bytes, std::size_t count) {
+    auto transfer = std::make_unique<Transfer>(count);
+    if (!transfer->event) return Outcome(FALSE);
+    std::copy_n(bytes, count, transfer->bytes.data());
     DWORD written = 0;
-    BOOL ok = WriteFile(portHandle_.get(), bytes, static_cast<DWORD>(count), &written, nullptr);
+    const BOOL started = WriteFile(portHandle_.get(), transfer->bytes.data(),
+                                   static_cast<DWORD>(count), nullptr, &transfer->overlapped);
+    const BOOL ok = Finish(portHandle_.get(), transfer, started, kWriteTimeoutMs + kDriverGraceMs,
+                           written);
+    // Freed before the result is judged, so that the reason set below is the last word.
+    transfer.reset();
     PortResult result = Outcome(ok, written);
     // A write that outlasts kWriteTimeoutMs succeeds with what went out so far: the frame did not
     // reach the terminal, though the device may still be there.
@@ -116,8 +176,14 @@
 }
 
 PortResult SerialPortWin32::Read(char* buffer, std::size_t most) {
+    auto transfer = std::make_unique<Transfer>(most);
+    if (!transfer->event) return Outcome(FALSE);
     DWORD got = 0;
-    BOOL ok = ReadFile(portHandle_.get(), buffer, static_cast<DWORD>(most), &got, nullptr);
+    const BOOL started = ReadFile(portHandle_.get(), transfer->bytes.data(),
+                                  static_cast<DWORD>(most), nullptr, &transfer->overlapped);
+    // The time-outs let a read return at once, so the grace alone bounds it.
+    const BOOL ok = Finish(portHandle_.get(), transfer, started, kDriverGraceMs, got);
+    if (ok) std::copy_n(transfer->bytes.data(), got, buffer);
     return Outcome(ok, got);
 }
 
